`Engine::current()` goes wrong when two engines exist at once. If the older engine is destroyed first, destroying the newer one then leaves `current()` returning the engine that is already gone, and `hasCurrent()` still says true. Also, when the older engine steps a frame, delivers an app pause or shuts down, its scripts get the newer engine from `current()` and so act on the wrong one. Engines should be destroyable in any order, and in those three operations `current()` should be the engine doing the work. Single-engine behaviour must stay the same.

The whole notion of a current engine rests on one pointer, `currentEngine`, plus the `previous_` member, which holds the engine that was current before this one. The destructor restores `previous_` only when `currentEngine == this`, and otherwise does nothing. That is right only if engines are destroyed in exactly the reverse order of their creation.

Take engine A, then engine B, so that `currentEngine` is B and B's `previous_` is A. If A is destroyed first, the comparison is false, and nothing tells B that A is gone. When B is destroyed, the comparison is true and `currentEngine` becomes A, which is a dangling pointer. `hasCurrent()` then returns true and `current()` dereferences freed memory instead of throwing "no engine is running". With the new destructor, destroying A walks from `currentEngine` to B, finds that B's `previous_` points to A, and overwrites it with A's own `previous_`, which is null. Destroying B then sets `currentEngine` to null, so `hasCurrent()` is false and `current()` throws.

The second fault has the same root, because `current()` always means the newest engine, whoever is doing the work. With A and B both alive, A's `step` runs A's scripts while `current()` returns B. Singletons in the game code resolve their engine through `Engine::current()` and call `dontDestroyOnLoad` on it, and the JSON codec looks up entity paths in it. From a script of A, both would reach into B. Shutdown is just as exposed, since its purpose is to let scripts hear their destroy hooks, and so is `setAppPaused`, which the presenter calls on a focus change, outside any frame.

For the destructor I treat the engines as a singly linked list and remove `this` by walking a pointer to the link. The walk always ends if every living engine is on the list, which should hold because the constructor probably puts each one at the head and only the destructor takes one off. When `this` is the newest engine, the loop body never runs and the assignment is the same as today's.

For the second fault, the simplest idea is to overwrite `currentEngine` for the duration of a step and put it back afterwards. I reject that because `currentEngine` is also the head of the list. If a hook of A destroyed B while the head temporarily pointed at A, B could not be found by the walk, and the restore would bring a dead pointer back. A separate `actingEngine` leaves the list intact, and `current()` consults it first.

The override is set by a small scope object, so it is undone even if an error leaves the frame. It stays null when the engine is already the newest one. With a single engine, therefore, `current()` takes the same path as now, and an engine created inside a hook still becomes current at once. Each scope remembers the previous value, so A stepping B from one of its hooks gets B for that inner step and A again afterwards. `hasCurrent()` needs no change, because an acting engine is alive and so the list cannot be empty.

In `step(double)` the scope opens before `clock_.beginFrame`, so it covers the frame-start work and everything that follows in that function. In `setAppPaused` it opens after the early return for an unchanged state, and it covers the listeners as well as the `onAppPause` hooks. In `shutdown` it comes first, and the destructor benefits too, because it calls `shutdown` before leaving the list.

A test should create two engines, destroy the older one and then the newer one, and expect `hasCurrent()` to be false. With three engines, destroying the middle one and then the newest should leave the oldest current. Another test should give the older engine a script that records `&Engine::current()` in `onUpdate`, `onAppPause` and `onDestroy`. Each recorded address should be the older engine's, and after each operation `current()` should be the newer engine again.

@@ -5,7 +5,23 @@
 namespace engine {
 
 namespace {
-Engine* currentEngine = nullptr;
+Engine* currentEngine = nullptr;  // the newest engine alive, linked to the older ones through previous_
+Engine* actingEngine = nullptr;   // an older engine that is running its scripts right now, if any
+
+// While open, Engine::current() is the given engine even if a newer one exists. Scopes nest. The list of
+// engines is left alone, so that engines can still come and go inside a scope.
+class ActingScope {
+public:
+    explicit ActingScope(Engine& engine) : outer_(actingEngine) {
+        actingEngine = &engine == currentEngine ? nullptr : &engine;
+    }
+    ~ActingScope() { actingEngine = outer_; }
+    ActingScope(const ActingScope&) = delete;
+    ActingScope& operator=(const ActingScope&) = delete;
+
+private:
+    Engine* outer_;
+};
 
 std::string describe(std::exception_ptr error) {
     try {
@@ -33,10 +49,15 @@
 
 Engine::~Engine() {
     shutdown();
-    if (currentEngine == this) currentEngine = previous_;
+    // Engines may go in any order: whichever link leads to this one now leads to the one before it, so
+    // that no newer engine hands back a destroyed one.
+    Engine** link = &currentEngine;
+    while (*link != this) link = &(*link)->previous_;
+    *link = previous_;
 }
 
 void Engine::shutdown() {
+    ActingScope acting(*this);  // the destroy hooks look up their own engine
     for (Scene* scene : loader_.loadedScenes())
         for (Entity* root : std::vector<Entity*>(scene->roots())) lifecycle_.destroyNow(*root);
     lifecycle_.flushDestroys();
@@ -44,6 +65,7 @@
 }
 
 Engine& Engine::current() {
+    if (actingEngine) return *actingEngine;
     if (!currentEngine) throw EngineError("no engine is running");
     return *currentEngine;
 }
@@ -62,6 +84,7 @@
         ownTime_->advance(realDelta);
         lastRealNow_ = ownTime_->now();
     }
+    ActingScope acting(*this);  // for the whole frame, up to the scene switch at its end
     // The order of one frame. Scripts added during a phase join from the next frame on.
     clock_.beginFrame(realDelta);
     input_.beginFrame();
@@ -170,6 +193,7 @@
 void Engine::setAppPaused(bool paused) {
     if (paused == appPaused_) return;
     appPaused_ = paused;
+    ActingScope acting(*this);  // the app may pause between frames, outside the scope of a step
     for (SceneScript* script : findObjectsOfType<SceneScript>())
         if (script->isActiveAndEnabled())
             guarded(*script, "onAppPause", [script, paused] { script->onAppPause(paused); });
